The surface grid window tests cover only one of the three answers to "Save changes to currently displayed Rx?". After No, they check the saved record but never return to the lens to see that the edit is gone. Nothing covers Yes or Cancel, where a mistake would lose a user's typing or store what was not wanted. Please cover what becomes of an edit after each answer, and after an ordinary Save, including what the grid shows when the lens is chosen again. The tests should also tell the saved prescription from the working copy.

The question about unsaved changes has the flags vbYesNoCancel, so the user has three ways out of it. The present case queues vbNo, clicks the Cooke triplet in the list, checks the prompt and its flags, and then checks that XDist of surface 2 in [Rx Detail] is still 3.6. That is a sound check for one answer, but Yes and Cancel have no case at all. They are the two answers where the typed value has to survive.

The No case is also weaker than it looks. It types 4.5 into the distance of surface 2, asserts that Save is enabled, and later reads only the saved table. It never shows that 4.5 reached the working copy in [Rx Detail Temp]. If the typed value went to some other field, the saved 3.6 would still be there and the check would still pass. So the starting state needs its own assertion: 4.5 in the working copy and 3.6 in the saved record at the same moment.

Part of the cause is the way the fixture reads the database. The stored helper takes a whole SQL text, and the cases use it both for [Rx Detail] and for [Rx Detail Temp], so a reader has to find the word Temp inside a long string to know which of the two is meant. I want that distinction in the name of the call. savedSurface and workingSurface each take a field and a surface number, and both still go through stored, so the prescription name stays a bound parameter.

The SQL for these two is put together as a std::string and handed on with c_str(). The existing helper already passes a const char* to scalar, so this relies on nothing new about the database class. The field and table names come only from literals in the tests, and the surface number is an int, so building the text is harmless here. It does need the string header among the includes.

All the cases about the question start from the same state: the lens is open, one distance has been typed, and nothing has been saved. I put that into a fixture derived from SurfaceGridWindow instead of a helper called at the top of each case. An ASSERT in a plain helper only leaves the helper, and the case would run on from a wrong state. A fatal failure in SetUp keeps the test body from running. For the same reason SetUp returns early when the base SetUp has already failed fatally.

I considered one loop over the three answers in a single case. That would need the window put back to the unsaved state between rounds, and the Yes round changes the saved record on which the next round would start. Separate cases each get a fresh window, and their names say which answer broke. What they share is the click and the checks of the question, so those sit in chooseOther, which also checks that the queued answer was really used.

For No, the present lines give 3.6 in the saved record and stop there. The new case has the same 3.6, then expects RxModified to be 0 and Save to be disabled on the Cooke triplet, and then goes back to the lens. There the working copy and the grid cell must both hold 3.6. If the discarded 4.5 were still in the working copy after the return, the old check would miss it and the new one would fail.

For Yes, I add a second edit before leaving: the radius of surface 1 is typed as 60. After the answer the saved record must hold 60 and 4.5, the Cooke triplet must be current, and the question must have come exactly once. Two edited cells on two different rows show that the answer covers the whole prescription, not just the row where the cursor stands. I leave the saved focal length out of this case, because whether this path recomputes it before the other prescription loads still has to be checked.

Cancel is the answer where a user has most to lose. The lens must remain the current prescription, RxModified must still be -1, Save must still be enabled, the working copy must hold 4.5 and the saved record 3.6. The case then uses Save from the menu and expects 4.5 in the saved record, since an edit that is only displayed but can no longer be stored would be of little use. I do not check which row the list highlights after Cancel, because the present cases settle nothing about that.

The Cancel case can also check the focal length after its Save. The formula for a plano-convex lens with the curved face first does not contain the thickness, so with a radius of 51.5 the value stays 51.5 / 0.5168, about 99.65, whether the lens is 3.6 or 4.5 thick. The first case changes the radius to 60 and expects 60 / 0.5168, about 116.10. Both cases now need the same formula, so it becomes planoConvexFl beside the index it uses.

The fourth case is the ordinary path: save first, then choose another prescription. Nothing should be asked, and 4.5 should be there on return. It guards against the unsaved mark outliving the save, which would bring up a question about changes that are already stored. The return is the same step as in the No and Yes cases, so comeBack does it for all three. It compares the messages before and after the click, so an extra question on the way back fails whatever was asked earlier.

The first case gains the same separation between the two tables. After typing 60 and Tab, the working copy must hold 60 while the saved record still holds 51.5. Today it looks only at RxModified, the Save command and the grid column at that point, so a cell that wrote straight into the saved prescription would get through. I compare the saved radius with a tolerance of 1e-3, because the existing focal length check establishes 51.5 only to about that precision. The later check for 60 stays exact.

The two numeric Temp queries in the case about types keep their expected values, 1 for Ecc and 0 for R_of_C, and just go through workingSurface. No existing check is dropped: the prompt text, the flags, the name of the new current prescription and the saved 3.6 after No are all still compared exactly as before. The comment at the head of the file also has to say that the answer is followed through.

One assumption remains. The Yes and Cancel cases expect what those words promise in such a question, and the program most likely does just that, since the question offers both. If either of them fails, the fault is probably in the handling of the list click, not in the expectation, because losing a typed value after Cancel could not be intended.

@@ -1,7 +1,8 @@
 // The surface grid and the File menu in the real window, offscreen, with clicks and keys: an
 // edit marks the prescription unsaved and enables Save, Save redraws it with its new focal
 // length, a click on a row makes that surface current and moves the marker, and choosing another
-// prescription after an edit asks to save. Pictures are left for a person to look at.
+// prescription after an edit asks to save and does with the edit what the answer says. Pictures
+// are left for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/frm_splash.h"
@@ -40,9 +42,14 @@
 namespace {
 
 const QString kLens = "LA1509 Plano-Convex";  // R 51.5 N-BK7, flat behind, 3.6 thick
+constexpr double kRadius = 51.5;
+constexpr double kThickness = 3.6;
+const QString kOther = "Cooke Triplet f/4 50mm";  // the Rx chosen after the lens
+const QString kAskToSave = "Save changes to currently displayed Rx?";
 // Lensmaker's equation for a plano-convex lens, curved face first: f = R / (n - 1) whatever its
 // thickness; N-BK7 nd = 1.51680 (Schott data sheet).
 constexpr double kNdBk7 = 1.51680;
+constexpr double planoConvexFl(double radius) { return radius / (kNdBk7 - 1); }
 
 class SurfaceGridWindow : public ::testing::Test, protected test::MainWindowWidgets {
  protected:
@@ -71,6 +78,18 @@
     QApplication::processEvents();
   }
   double stored(const char* sql) { return state.app.ProgramDb->scalar(sql, {kLens}).number(); }
+  // A field of one surface of the lens: as it was last saved, and in the working copy that the
+  // grid edits.
+  double savedSurface(const char* field, int surf) { return surfaceField("Rx Detail", field, surf); }
+  double workingSurface(const char* field, int surf) {
+    return surfaceField("Rx Detail Temp", field, surf);
+  }
+  double surfaceField(const char* table, const char* field, int surf) {
+    const std::string sql = std::string("SELECT ") + field + " FROM [" + table +
+                            "] WHERE RxName = ? AND Surf = " + std::to_string(surf);
+    return stored(sql.c_str());
+  }
+  double savedFocalLength() { return stored("SELECT [Design FL] FROM [Rx] WHERE RxName = ?"); }
   bool saveEnabled() { return window->actionFor(&fileMenu().MenuFileSave)->isEnabled(); }
   QString textSurf() { return qobject_cast<QLineEdit*>(window->widgetFor(&objectRow().TextSurf))->text(); }
   // The grey marker lines of the current surface, by their mean x.
@@ -84,27 +103,35 @@
     }
     return n ? sum / n : std::nan("");
   }
+  // A picture of the window.
   void save(const char* name) { EXPECT_TRUE(window->grab().toImage().save(test::outputDir() + "/" + name)); }
+  // Save of the File menu.
+  void chooseSave() {
+    window->actionFor(&fileMenu().MenuFileSave)->trigger();
+    QApplication::processEvents();
+  }
 
 };
 
 TEST_F(SurfaceGridWindow, AnEditMarksTheRxUnsavedAndSaveRedrawsItWithItsNewFocalLength) {
   EXPECT_FALSE(saveEnabled());
-  EXPECT_NEAR(stored("SELECT [Design FL] FROM [Rx] WHERE RxName = ?"), 51.5 / (kNdBk7 - 1), 1e-3);
+  EXPECT_NEAR(savedFocalLength(), planoConvexFl(kRadius), 1e-3);
   click(grid, 0, 6);  // Rc of surface 1
   keys("60");
   key(Qt::Key_Tab);
+  // The edit is in the working copy alone until Save.
+  EXPECT_EQ(workingSurface("R_of_C", 1), 60);
+  EXPECT_NEAR(savedSurface("R_of_C", 1), kRadius, 1e-3);
   EXPECT_EQ(state.catalogue.RxModified, -1);
   EXPECT_TRUE(saveEnabled());
   EXPECT_EQ(grids().GridDetail.col(), 7);
   save("surface_grid_edited.png");
   const QImage before = plot.image();
 
-  window->actionFor(&fileMenu().MenuFileSave)->trigger();
-  QApplication::processEvents();
+  chooseSave();
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
-  EXPECT_EQ(stored("SELECT R_of_C FROM [Rx Detail] WHERE RxName = ? AND Surf = 1"), 60);
-  EXPECT_NEAR(stored("SELECT [Design FL] FROM [Rx] WHERE RxName = ?"), 60 / (kNdBk7 - 1), 1e-3);
+  EXPECT_EQ(savedSurface("R_of_C", 1), 60);
+  EXPECT_NEAR(savedFocalLength(), planoConvexFl(60), 1e-3);
   EXPECT_FALSE(saveEnabled());
   EXPECT_EQ(state.catalogue.RxModified, 0);
   EXPECT_NE(plot.image(), before);  // drawn again, with the flatter surface
@@ -124,18 +151,95 @@
   save("surface_grid_row2.png");
 }
 
-TEST_F(SurfaceGridWindow, ChoosingAnotherRxAfterAnEditAsksToSave) {
-  click(grid, 1, 5);  // Distance of surface 2
-  keys("4.5");
-  key(Qt::Key_Return);
-  ASSERT_TRUE(saveEnabled());
-  dialogs.queueMsgBox(vbNo);
-  const int other = rowOf("Cooke Triplet f/4 50mm");
-  click(list, other, 1);
-  EXPECT_EQ(dialogs.messages(), QStringList{"Save changes to currently displayed Rx?"});
-  EXPECT_EQ(dialogs.calls()[0].flags, vbYesNoCancel);
-  EXPECT_EQ(state.catalogue.CurRxName, "Cooke Triplet f/4 50mm");
-  EXPECT_EQ(stored("SELECT XDist FROM [Rx Detail] WHERE RxName = ? AND Surf = 2"), 3.6);  // No: not saved
+// The lens with an edit that is not saved yet: its thickness typed as 4.5.
+class UnsavedRxWindow : public SurfaceGridWindow {
+ protected:
+  static constexpr double kEdited = 4.5;
+
+  void SetUp() override {
+    SurfaceGridWindow::SetUp();
+    if (HasFatalFailure()) return;
+    click(grid, 1, 5);  // Distance of surface 2
+    keys("4.5");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(saveEnabled());
+    ASSERT_EQ(state.catalogue.RxModified, -1);
+    ASSERT_EQ(workingSurface("XDist", 2), kEdited);
+    ASSERT_EQ(savedSurface("XDist", 2), kThickness);
+  }
+  // Clicks the other Rx in the list and gives `answer` to the one question this raises.
+  void chooseOther(int answer) {
+    const int other = rowOf(kOther);
+    ASSERT_GE(other, 0);
+    dialogs.queueMsgBox(answer);
+    click(list, other, 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.messages(), QStringList{kAskToSave});
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.calls()[0].flags, vbYesNoCancel);
+  }
+  // The other Rx is on show, as it was saved.
+  void expectOtherUnchanged() {
+    EXPECT_EQ(state.catalogue.CurRxName, kOther);
+    EXPECT_EQ(state.catalogue.RxModified, 0);
+    EXPECT_FALSE(saveEnabled());
+  }
+  // Chooses the lens again: nothing is asked, and it has `thickness` in the working copy and in
+  // the grid.
+  void comeBack(double thickness) {
+    const QStringList before = dialogs.messages();
+    chooseInList(kLens);
+    EXPECT_EQ(dialogs.messages(), before);
+    EXPECT_EQ(state.catalogue.CurRxName, kLens);
+    EXPECT_EQ(workingSurface("XDist", 2), thickness);
+    EXPECT_EQ(grids().GridDetail.cellValue(1, 5).number(), thickness);
+    EXPECT_FALSE(saveEnabled());
+  }
+};
+
+TEST_F(UnsavedRxWindow, NoGoesToTheOtherRxAndDropsTheEdit) {
+  chooseOther(vbNo);
+  expectOtherUnchanged();
+  EXPECT_EQ(savedSurface("XDist", 2), kThickness);
+  comeBack(kThickness);
+}
+
+TEST_F(UnsavedRxWindow, YesSavesTheEditsOfBothSurfacesAndGoesToTheOtherRx) {
+  click(grid, 0, 6);  // Rc of surface 1: a second edit, on another row
+  keys("60");
+  key(Qt::Key_Tab);
+  ASSERT_EQ(workingSurface("R_of_C", 1), 60);
+  chooseOther(vbYes);
+  expectOtherUnchanged();
+  EXPECT_EQ(savedSurface("R_of_C", 1), 60);
+  EXPECT_EQ(savedSurface("XDist", 2), kEdited);
+  comeBack(kEdited);
+  EXPECT_EQ(workingSurface("R_of_C", 1), 60);
+}
+
+TEST_F(UnsavedRxWindow, CancelStaysOnTheRxWithItsEditStillToBeSaved) {
+  chooseOther(vbCancel);
+  EXPECT_EQ(state.catalogue.CurRxName, kLens);
+  EXPECT_EQ(state.catalogue.RxModified, -1);
+  EXPECT_TRUE(saveEnabled());
+  EXPECT_EQ(workingSurface("XDist", 2), kEdited);
+  EXPECT_EQ(savedSurface("XDist", 2), kThickness);
+  // The edit is kept in earnest: Save stores it, and asks nothing more.
+  chooseSave();
+  EXPECT_EQ(dialogs.messages(), QStringList{kAskToSave});
+  EXPECT_EQ(savedSurface("XDist", 2), kEdited);
+  EXPECT_NEAR(savedFocalLength(), planoConvexFl(kRadius), 1e-3);  // whatever the thickness
+  EXPECT_EQ(state.catalogue.RxModified, 0);
+  EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(UnsavedRxWindow, AfterSaveTheOtherRxIsChosenWithoutAQuestion) {
+  chooseSave();
+  EXPECT_EQ(savedSurface("XDist", 2), kEdited);
+  chooseInList(kOther);
+  expectOtherUnchanged();
+  comeBack(kEdited);
+  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
 TEST_F(SurfaceGridWindow, ALetterEntersTheTypeAndDoubleClicksCycleIt) {
@@ -143,7 +247,7 @@
   keys("e");
   EXPECT_EQ(grids().GridDetail.cellValue(0, 2).toString(), "Ellipse");
   EXPECT_EQ(grid->currentIndex().column(), 3);
-  EXPECT_EQ(stored("SELECT Ecc FROM [Rx Detail Temp] WHERE RxName = ? AND Surf = 1"), 1);  // Ecc 0 is no ellipse
+  EXPECT_EQ(workingSurface("Ecc", 1), 1);  // Ecc 0 is no ellipse
   EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 2)), nullptr);
   // The typing goes on in the next cell.
   keys("sf5");
@@ -164,7 +268,7 @@
   }
   EXPECT_EQ(seen, (QStringList{"Parabola", "Hyperbola", "General", "Sphere", "Flat", "Iris", "Ellipse"}));
   EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 2)), nullptr);  // no editor over the cycled cell
-  EXPECT_EQ(stored("SELECT R_of_C FROM [Rx Detail Temp] WHERE RxName = ? AND Surf = 1"), 0);
+  EXPECT_EQ(workingSurface("R_of_C", 1), 0);
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
